The jack status tests look at a drag mostly at one point. They do not check the status before the first mouse move, at an intermediate position, or in a second drag. The main frame's message line is tested for a move but not for a turn. A cut text is checked only for its length and first characters, and a text that fits exactly is not tried. Extend the tests to pin these cases down, and also that a turn ignores the length format, so that a stale, misrouted or wrongly cut status is noticed. Keep every existing check.

The helper `Moved()` takes the centre handle of a jack at (0.5, 0, -0.25) with the mouse at pixel (60, 45), starts the drag and at once tracks to pixel (80, 30). A test that uses it can therefore only ask for a status after the jack has arrived at (1.5, 0, -1). The state between `TrackStart` and the first `Track` is out of reach, although a program may well ask for feedback right after mouse down. A `TrackStatus` that read a transform left over from earlier would pass as long as `Track` had put it right.

I want that earlier state without a second copy of the hit and start code. The natural step is to let the first half of `Moved()` stand as its own helper, `CentreTaken()`, and to have `Moved()` call it and then track to (80, 30). Existing users of `Moved()` get the same drag as before. One detail matters: a failed `ASSERT_TRUE` returns only from the function it stands in. `Moved()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that after a missed hit it does not go on to track a drag that never began.

With that helper, a new test follows one drag. Straight after the start the text must be "center: 0.500m, 0.000m, -0.250m", because `TrackStart` makes the current transform equal to the start transform. Then the mouse goes to pixel (70, 40). The fixture's view is 100 pixels wide at 0.05 units per pixel with the origin in the middle, so x is 20 times 0.05, which is 1, and z is -10 times 0.05, which is -0.5. The expected text is "center: 1.000m, 0.000m, -0.500m".

Between the `Track` call and the next `TrackStatus` call, the test also checks that the window still shows the start text. The interface separates the two: `Track` computes the transform and `TrackStatus` shows it. A version that wrote to the window from `Track` would surprise a caller who sends the text elsewhere. The last step goes on to (80, 30), the position the other tests already rely on. I do not track back to the start pixel, because a return to the start position adds little to what the three different positions show.

For a turn, the present test passes `S3dLinearOut` in both angle displays. It would not notice if the format had some influence on the angles, or if a null format were mishandled for turns. The header says that the format writes the lengths of a move and that a turn uses the configured angle display. So I continue in radians with two other formats: null with one angle place, and `FloatOut` with two angle places while the float places are set to 1.

The angle is -45 degrees, or about -0.7854 radians. The expected texts are "rotation: 0.0, -0.8, 0.0" and "rotation: 0.00, -0.79, 0.00". I change the number of places before each call on purpose. If the text were the same as the one already in the title, a call that did nothing would pass. The smaller float places also make it visible if `FloatOut` wrote the angles, since the text would then probably have one decimal instead of two.

The message line test has a status bar and an application with the frame as its main window, but it covers only a move with a null window. Two gaps can be closed with the same setup. The first is the opposite routing: when a window is given, the text must go there even though a main frame with a status bar exists. After tracking to (70, 40) and passing `frame`, the title must read "center: 1.000m, 0.000m, -0.500m", while pane 0 and `MessageText()` keep "center: 1.500m, 0.000m, -1.000m". Using a different position is what lets the two destinations be told apart.

The second gap is a turn on the message line. The test ends the move, calls `Turned()` and passes null for both arguments, so that the default format and the default destination are exercised together. Pane 0 and the message text must then carry the rotation in degrees, and the title must keep the centre it got before. I keep this in the existing test instead of writing another one, because a separate test would have to repeat the application, the bar and its panes just to reach the same point.

The cut is checked today by a size of 255 and by the beginning "center: xxxx". A text with the right length and the right first twelve characters but damaged further on would pass. The exact content is easy to state: 8 characters for "center: ", 200 for the first number, 2 for the separator and 45 of the second number, which makes 255. I put this comparison beside the two existing checks, which stay because they give a shorter message when only the length is wrong.

The other side of the limit is not covered by the cut. If the length were compared with 255 in the wrong way, a text of exactly 255 characters could lose its end, and a much longer text would not show it. Three equal numbers can hit the limit exactly: 255 less the 8 leading characters and two separators of 2 leaves 243, which is three times 81. A small format that writes 81 characters therefore fills the line, and the test expects the whole text. I write the sum in a comment, since 81 would otherwise look arbitrary.

Outside a drag, the present test ends with two reported assertions and an unchanged title. It does not say what happens afterwards. A jack that has ended a drag must be usable again, and its next status must describe the new drag. The new test shows a move's centre, ends the move, checks that the last text is still there, then turns the jack and expects "rotation: 0.00°, -45.00°, 0.00°". A move followed by a turn is the most telling order, because a leftover handle would give the word "center" and a leftover transform would give other angles.

All expected values rest on the documented interface or on positions and angles that these tests already use, so nothing in the library has to change. The comment at the top of the file summarises what is tested, so it must name the start of a drag, the text that just fits and the new drag as well. I leave light jacks out: their `TrackStatus` passes straight on to the jack inside, so a test of them would mainly repeat these cases.

@@ -1,7 +1,8 @@
 // The status texts of jack drags: a move's centre in two unit styles (metres
 // and fractional feet-inches) and a turn's angles, shown in a given window
-// or on the main frame's message line; a text longer than the status line
-// holds is cut at 255 characters; and no status outside a drag.
+// or on the main frame's message line, from the start of a drag on; a text of
+// 255 characters fills the status line and a longer one is cut there; and no
+// status outside a drag, while a new drag shows its own value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,17 @@
 
 class JackStatusTest : public scp3d_test::JackViewFixture {
  protected:
-  // A jack moved from (0.5, 0, -0.25) to (1.5, 0, -1).
-  void Moved() {
+  // A jack at (0.5, 0, -0.25) taken by its centre handle, not yet moved.
+  void CentreTaken() {
     float dist = 0;
     int handle = -1;
     const CXfm4x4f start = Translation(0.5f, 0, -0.25f);
     ASSERT_TRUE(jack.Hit(start, Mouse(60, 45), dist, handle));
     jack.TrackStart(start, Mouse(60, 45), dist, handle, view);
+  }
+  // That jack moved to (1.5, 0, -1).
+  void Moved() {
+    ASSERT_NO_FATAL_FAILURE(CentreTaken());
     jack.Track(Mouse(80, 30), view);
   }
   // A jack turned 45 degrees about its y axis (the y flag dragged from z
@@ -63,6 +68,21 @@
   EXPECT_EQ(Shown(), "center: 1.5, 0.0, -1.0");
 }
 
+TEST_F(JackStatusTest, AMoveShowsWhereTheDragStandsFromItsStart) {
+  CentreTaken();
+  jack.TrackStatus(S3dLinearOut, frame);
+  EXPECT_EQ(Shown(), "center: 0.500m, 0.000m, -0.250m");
+
+  jack.Track(Mouse(70, 40), view);
+  EXPECT_EQ(Shown(), "center: 0.500m, 0.000m, -0.250m") << "only TrackStatus shows";
+  jack.TrackStatus(S3dLinearOut, frame);
+  EXPECT_EQ(Shown(), "center: 1.000m, 0.000m, -0.500m");
+
+  jack.Track(Mouse(80, 30), view);
+  jack.TrackStatus(S3dLinearOut, frame);
+  EXPECT_EQ(Shown(), "center: 1.500m, 0.000m, -1.000m");
+}
+
 TEST_F(JackStatusTest, ATurnShowsItsAnglesInTheAngleDisplay) {
   Turned();
   jack.TrackStatus(S3dLinearOut, frame);
@@ -71,6 +91,15 @@
   config.AnglePlaces(3);
   jack.TrackStatus(S3dLinearOut, frame);
   EXPECT_EQ(Shown(), "rotation: 0.000, -0.785, 0.000");
+
+  // The format is for lengths: the angles do not depend on it.
+  config.AnglePlaces(1);
+  jack.TrackStatus(nullptr, frame);
+  EXPECT_EQ(Shown(), "rotation: 0.0, -0.8, 0.0");
+  config.FloatPlaces(1);
+  config.AnglePlaces(2);
+  jack.TrackStatus(FloatOut, frame);
+  EXPECT_EQ(Shown(), "rotation: 0.00, -0.79, 0.00");
 }
 
 TEST_F(JackStatusTest, WithoutAWindowTheTextGoesToTheMainFramesMessageLine) {
@@ -86,6 +115,21 @@
   EXPECT_EQ(bar.GetPaneText(1), "");
   EXPECT_EQ(frame->MessageText(), "center: 1.500m, 0.000m, -1.000m");
   EXPECT_EQ(Shown(), "jacks") << "the frame's title stays";
+
+  // A given window gets the text instead of the message line.
+  jack.Track(Mouse(70, 40), view);
+  jack.TrackStatus(S3dLinearOut, frame);
+  EXPECT_EQ(Shown(), "center: 1.000m, 0.000m, -0.500m");
+  EXPECT_EQ(bar.GetPaneText(0), "center: 1.500m, 0.000m, -1.000m");
+  EXPECT_EQ(frame->MessageText(), "center: 1.500m, 0.000m, -1.000m");
+
+  // A turn goes to the message line as a move does.
+  jack.TrackEnd(Mouse(70, 40), view);
+  Turned();
+  jack.TrackStatus(nullptr, nullptr);
+  EXPECT_EQ(bar.GetPaneText(0), "rotation: 0.00\xC2\xB0, -45.00\xC2\xB0, 0.00\xC2\xB0");
+  EXPECT_EQ(frame->MessageText(), "rotation: 0.00\xC2\xB0, -45.00\xC2\xB0, 0.00\xC2\xB0");
+  EXPECT_EQ(Shown(), "center: 1.000m, 0.000m, -0.500m");
   app.m_pMainWnd = nullptr;
 }
 
@@ -100,6 +144,21 @@
   const std::string shown = Shown().c_str();
   EXPECT_EQ(shown.size(), 255u);
   EXPECT_EQ(shown.rfind("center: xxxx", 0), 0u);
+  EXPECT_EQ(shown, "center: " + std::string(200, 'x') + ", " + std::string(45, 'x'));
+}
+
+// Three of these fill the status line: 8 + 3 * 81 + 2 * 2 = 255 characters.
+const char* Filling(float) {
+  static const std::string text(81, 'x');
+  return text.c_str();
+}
+
+TEST_F(JackStatusTest, ATextThatJustFillsTheStatusLineIsWhole) {
+  Moved();
+  jack.TrackStatus(Filling, frame);
+  const std::string number(81, 'x');
+  const std::string shown = Shown().c_str();
+  EXPECT_EQ(shown, "center: " + number + ", " + number + ", " + number);
 }
 
 TEST_F(JackStatusTest, NoStatusOutsideADrag) {
@@ -113,4 +172,14 @@
   EXPECT_EQ(Shown(), "before");
 }
 
+TEST_F(JackStatusTest, ANewDragShowsItsOwnValue) {
+  Moved();
+  jack.TrackStatus(S3dLinearOut, frame);
+  jack.TrackEnd(Mouse(80, 30), view);
+  EXPECT_EQ(Shown(), "center: 1.500m, 0.000m, -1.000m") << "the last status stays";
+  Turned();
+  jack.TrackStatus(S3dLinearOut, frame);
+  EXPECT_EQ(Shown(), "rotation: 0.00\xC2\xB0, -45.00\xC2\xB0, 0.00\xC2\xB0");
+}
+
 }  // namespace
